In the preview tests, a test that builds a second view removes the first view's sheet request while that view is still open in the dialog. Its remaining events are then handled without the request, although the fixture's own teardown says the windows must go first, because the view got its rows and font from that request. The two views also lie on top of each other. Building a further view should first take the earlier one down properly, in the same order as the teardown, and tests should hold that order in place.

The fixture already states the rule that matters here. The comment on TearDown() says that the windows go first and that their remaining events are drained while the request still exists, because the view got its rows and font from it. TearDown() follows this: it destroys the children of the desktop, calls drain(), and only then resets request.

The view() helper does not follow it. It starts with request.reset() and builds a new SheetRequest straight away. On the first call of a test this is harmless, since there is no earlier request and no earlier view. On a second call the earlier XbpPreview is still a child of dlg->drawingArea(), because nothing in view() destroys it. A local shared_ptr going out of scope does not help either, since a parent window keeps its children until they are destroyed.

Two places run into this. The size test calls view(600, c.orientation) inside a loop over two cases, and the chooser test calls view() again to show that the printer name is kept. Take the loop. In its first round, with orientation 1, one view is created from the first request. In its second round, with orientation 2, the present view() destroys that first request while the first view is still open, then puts the second view at Point{0, 0} of the same drawing area. The drawing area now has two children, and the first has outlived the request that supplied its rows and font.

I cannot say from these lines that a test fails today because of it. The view is given the values of aBlattG() and aSchrift(), so it probably keeps what it needs for an ordinary repaint. The outcome still depends on that, and on which events happen to be queued for the old window. A fixture should not leave this to chance when its own comment rules it out.

The obvious small repair is to destroy the old view in the tests that build a second one. I decide against it, because each later test would have to remember the same thing, and the mistake is in view() and not in its callers. Keeping every old request alive until TearDown() is no better: the comment in view() says that the old request is deliberately released before the new one is constructed, and that should stay true.

So I move the teardown order into one function, takeDown(), which receives a list of windows. It destroys them, lets go of its own pointers to them, drains the events and then resets request. TearDown() passes the children of the desktop, and view() passes the children of the dialog's drawing area. With one function for both, the order cannot differ between them again. Clearing the list before drain() keeps the present behaviour of TearDown(), where the temporary list is gone once its loop ends.

The first call of view() needs care. If it always took down, it would also drain the events left over from creating the dialog before any view exists, which today are handled together with those of the view. I therefore call takeDown() only when request is set. That is the case exactly when an earlier view() in the same test has built one, so tests with a single view run as before up to their teardown.

With the new lines, the same loop runs differently. In the second round request is set, so the orientation 1 view is destroyed, its events are handled while its request still exists, and the request goes afterwards. Then the orientation 2 request and view are made. The drawing area has one child in both rounds, where the present code leaves two after the second, and I check that count inside the loop.

Test authors will notice one consequence: a view returned by an earlier call is destroyed by the next one. Destroying an XbpPreview also gives up its printer, so anything a test wants from the old view has to be read beforehand. The chooser test already reads v->printer->deviceName() before its second call, so it stays valid. I keep the second view there and check that it prints to the expected device as well, which the test did not examine before.

The order itself needs a test of its own, because checking that the first view is destroyed would not show when its request went. I place a small Static in the dialog beside the first view, with a callback that runs in its destroy(). The callback notes which request the fixture holds at that moment, and the test expects the first one. If request.reset() moved ahead of the windows again, the noted pointer would be null. The callback refers to a local vector, so I clear it right after the second view() in case a failed check leaves the probe for TearDown() to destroy.

The same test then looks at the second view. It must be the only child of the drawing area and start at "1/5" even though the first view was moved to "2/5", and printing its page 2 must give one document with "Seite zwei" on it.

A further test covers views without pages, since those are taken down by the same path. It builds one with lVor false, then one whose drawBlock is a text, then a normal one. The first two must be destroyed in turn, the message box must appear once, and the last view must have all five pages.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +78,18 @@
     area(1).goTop();
     dlg = rt::ui::makeCreated<rt::ui::Dialog>(nullptr, nullptr, Point{10, 30}, Size{770, 560});
   }
-  // The windows go first and their remaining events are drained while the request still exists,
-  // because the view got its rows and font from it. The recorder, printer list and dialog service
-  // are reset so that the next test does not inherit them.
-  void TearDown() override {
-    for (auto& w : rt::ui::appDesktop()->childList()) w->destroy();
+  // Takes windows down together with the request. The windows go first and their remaining events
+  // are drained while the request still exists, because the view got its rows and font from it.
+  void takeDown(std::vector<rt::ui::WindowPtr> windows) {
+    for (auto& w : windows) w->destroy();
+    windows.clear();
     drain();
     request.reset();
+  }
+  // The recorder, printer list and dialog service are reset so that the next test does not inherit
+  // them.
+  void TearDown() override {
+    takeDown(rt::ui::appDesktop()->childList());
     rt::print::setRecorder(nullptr);
     XbpPreview::setPrinterList(nullptr);
     rt::ui::setDialogService(nullptr);
@@ -100,11 +106,13 @@
     }
   }
 
-  // The view as the preview dialog builds it: made, given the rows and the block, created.
+  // The view as the preview dialog builds it: made, given the rows and the block, created. The
+  // dialog holds one view at a time: a further call destroys the view of the call before, so a test
+  // reads what it needs from that one first.
   std::shared_ptr<XbpPreview> view(int width = 524, int orientation = 1, Value block = previewBlock()) {
-    // Releases the old request before the new one is built. Assignment alone would construct the
-    // new one while the old one still lives.
-    request.reset();
+    // The old view and then its request go before the new request is built. Assignment alone would
+    // construct the new one while the old one still lives.
+    if (request) takeDown(dlg->drawingArea()->childList());
     request = std::make_unique<sv::printing::SheetRequest>(
         sv::printing::SheetCall{Text("bl_f"), {}, {}, nullptr, Value(orientation)});
     auto v = XbpPreview::make(dlg->drawingArea(), dlg, Point{0, 0}, Size{width, 200}, {}, true, orientation);
@@ -178,6 +186,58 @@
   EXPECT_TRUE(rt::lang::evaluate("oV:hScroll").isNil());
 }
 
+// A plain window that reports when it is destroyed, to see what still exists at that moment.
+struct DestroyProbe : rt::ui::Static {
+  using Static::Static;
+  std::function<void()> onDestroy;
+  void destroy() override {
+    if (onDestroy) onDestroy();
+    Static::destroy();
+  }
+};
+
+TEST_F(PreviewTest, AFurtherViewTakesDownTheOneBeforeWhileItsRequestExists) {
+  auto first = view();
+  first->drawNextPage();
+  ASSERT_EQ(caption(*first), "2/5");
+  const sv::printing::SheetRequest* const firstRequest = request.get();
+  // Lies beside the view in the dialog and is taken down with it.
+  auto probe = rt::ui::makeCreated<DestroyProbe>(dlg->drawingArea(), dlg, Point{0, 0}, Size{10, 10});
+  std::vector<const sv::printing::SheetRequest*> seen;
+  probe->onDestroy = [&] { seen.push_back(request.get()); };
+  auto second = view(600);
+  // TearDown must not run the block if a check below ends the test: seen is gone by then.
+  probe->onDestroy = nullptr;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], firstRequest) << "the windows go before the request";
+  EXPECT_TRUE(first->isDestroyed());
+  const auto inDialog = dlg->drawingArea()->childList();
+  ASSERT_EQ(inDialog.size(), 1u);
+  EXPECT_EQ(inDialog[0], second);
+  // The new view starts on its own first page and prints from its own request.
+  EXPECT_EQ(second->numPages(), 5);
+  EXPECT_EQ(caption(*second), "1/5");
+  second->print(2);
+  ASSERT_EQ(recorder->documents.size(), 1u);
+  ASSERT_EQ(recorder->documents[0].pages.size(), 1u);
+  EXPECT_TRUE(has(recorder->documents[0].pages[0], "\"Seite zwei\""));
+}
+
+TEST_F(PreviewTest, AViewAfterOnesWithoutPagesShowsTheWholeSheet) {
+  rt::lang::setVariable("lVor", Value(false));
+  auto empty = view();
+  rt::lang::setVariable("lVor", Value(true));
+  boxes->answer(rt::ui::mb::AnsOk);
+  auto faulty = view(524, 1, Value("Vorschau_Ausgabe"));
+  EXPECT_TRUE(empty->isDestroyed());
+  EXPECT_EQ(faulty->numPages(), 0);
+  auto v = view();
+  EXPECT_TRUE(faulty->isDestroyed());
+  EXPECT_EQ(boxes->asked.size(), 1u) << "only the wrong draw block is reported";
+  EXPECT_EQ(v->numPages(), 5);
+  EXPECT_EQ(caption(*v), "1/5");
+}
+
 struct ChooserCase {
   const char* name;
   std::optional<std::string> answer;  // nullopt: cancelled
@@ -201,8 +261,10 @@
   EXPECT_EQ(dialogs->asked.size(), 1u);
   EXPECT_EQ(rt::lang::getVariable("cDruckerName").text().toUtf8(), expected);
   EXPECT_EQ(v->printer->deviceName().toUtf8(), expected);
-  // The name stays for the next preview, which asks no more.
-  view();
+  // The name stays for the next preview, which asks no more and takes the same printer.
+  auto next = view();
+  EXPECT_TRUE(v->isDestroyed());
+  EXPECT_EQ(next->printer->deviceName().toUtf8(), expected);
   EXPECT_EQ(dialogs->asked.size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Printer, ChooserTest,
@@ -257,6 +319,7 @@
   // afterwards. Upright: 584 * 1.414 + 16 = 841.776; across: 584 / 1.414 + 16 = about 429.
   for (const Case c : {Case{1, (600 - 16) * 1.414 + 16}, Case{2, (600 - 16) / 1.414 + 16}}) {
     auto v = view(600, c.orientation);
+    EXPECT_EQ(dlg->drawingArea()->childList().size(), 1u) << "the view of the round before is gone";
     // Through a program text: the caller's array takes the height, whatever it held.
     rt::lang::setVariable("oV", Value(v));
     // The 5 is a value to be overwritten. Program arrays count from 1, so aS[2] is the height, and
